The live stack walk tests only cover call chains short enough to be walked whole, so nothing shows what happens on a real stack with more frames than a walk can give. Cover such a stack: the walk should be marked as cut, and the callers it does give should still be right.

The functions that build a live stack here are small: Framed calls Frameless once and adds one to the depth, and SleepingThread sets an event and then goes into Sleep. Neither comes near kMaxStackFrames, which is 128. WalkStack promises to set `cut` when the frames run out while the stack goes on, but a chain this short cannot reach that state. The live tests therefore probably only ever see a walk that finishes.

I want a real stack that is deeper than the limit, not a smaller buffer. The walk helper probably passes a full-size buffer, so shrinking it would mean a new parameter that only one test uses. A recursive function needs no change to the helper, and it also makes the unwinder step through the same frameless code many times. The recursion ends in FramelessLeaf, so the large capture locals should sit in that one frame and each level stays small.

The risk is the optimiser turning the recursion into a loop, or the last call into a jump, which would remove frames. Storing the call's result first and then adding g_sink prevents both: g_sink is volatile, so its read has to happen after the call returns. The noinline attribute keeps the levels from being merged by inlining.

With Framed(0), the chain has three functions of this program above the test body, and the walk has room to spare. With Deep(128), there are 129 levels of Deep plus the leaf, which is 130 frames before the test body. The walk should then give exactly 128: the leaf at index 0 and Deep at indices 1 to 127, with `cut` true. The test should pin down the count, the flag, and the name and Cfi source of each caller, because a count alone would also pass if the walk had drifted into wrong return addresses. The loop uses assertions that stop at the first bad frame, so one early mistake does not produce over a hundred failures.

@@ -212,6 +212,13 @@
 
 __attribute__((noinline, optimize("no-omit-frame-pointer"))) int Framed(int depth) {
     return Frameless(depth + 1) * 5 + g_sink;
+}
+
+// A recursion to make a stack deeper than a walk goes. Reading g_sink after the call keeps
+// every level's frame: the call is no tail call.
+__attribute__((noinline, optimize("omit-frame-pointer"))) int Deep(int depth) {
+    const int below = depth > 0 ? Deep(depth - 1) : FramelessLeaf(0);
+    return below + g_sink;
 }
 
 DWORD WINAPI SleepingThread(void* ready) {
@@ -249,6 +256,22 @@
     }
 }
 
+TEST(StackWalkLive, CutsTheWalkOfAStackDeeperThanItsFrames) {
+    using namespace live;
+    g_sink = Deep(static_cast<int>(core::kMaxStackFrames)) > 1000 ? 1 : 0;
+    const OwnSymbols symbols;
+    SCOPED_TRACE(symbols.Listing(g_frames));
+    EXPECT_TRUE(g_cut);
+    ASSERT_EQ(g_frames.size(), core::kMaxStackFrames);
+    // The leaf comes first; every caller that fits is a level of the recursion.
+    for (std::size_t i = 1; i < g_frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(symbols.Names(g_frames[i], false),
+                  (std::vector<std::string>{"live::Deep(int)"}));
+        ASSERT_EQ(g_frames[i].source, core::FrameSource::Cfi);
+    }
+}
+
 TEST(StackWalkLive, TablesInGivenStorageMatchTheirOwnOnTheSystemsSections) {
     const Process process;
     for (const Module& module : process.modules) {
